The dump test reads buckets and keys from the parsed JSON without knowing that they are there. If the tool ever leaves out one of those it reads, the test should fail cleanly and name what is missing, instead of running into undefined behaviour.

The test parses the tool's output into `dump`, which is a const `nlohmann::json`, and reads members with `operator[]`. On a const object that operator has a precondition: the member must exist. For a missing one the library either stops on its internal assertion or, where assertions are compiled out, dereferences an end iterator. The comment above the `BUCKET_GAMEPLAY` check describes the non-const overload, which inserts null, so it promises a safety that this test does not have.

Take a dump that lacks `BUCKET_GAMEPLAY`. At present `dump.size()` is 11, that expectation fails without stopping the test, and `dump["BUCKET_GAMEPLAY"]` is then undefined. A dump with all 12 buckets but no `simple_bank_money` is worse, because the size check passes and nothing warns before the bad read. With a presence check first, `count` returns 0 in both cases and a fatal assertion ends the test with the missing name and the full output. For a correct dump every `count` is 1 and the same values are compared as before.

Dropping the const would be the shortest cure and would make the comment true. I prefer to keep it: the checks then cannot insert members into the object they are judging, and a failure says which member is absent instead of showing a null compared with 40. `at()` is also defined for a missing key, but it would end the test with an exception that does not show the tool's output. The assertions have to be fatal, since the reads after them depend on them.

`count` also returns 0 when the value is not an object, so a `BUCKET_GAMEPLAYSUBMODULE` written as a string is caught by the key loop. `is_object()` on `BUCKET_GAMEPLAY` is still needed, because `empty()` is true of null as well and a bucket dumped as null would otherwise pass. That is now its whole purpose, so the comment should say so.

@@ -313,14 +313,26 @@
     const nlohmann::json dump = nlohmann::json::parse(run.out);
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump.size(), 12u);
+    // dump is const, and operator[] on a const json object is undefined for a missing member. So
+    // each member read below is looked for first, and one that the dump left out fails the test
+    // here, by name.
+    for (const char* bucket : {"BUCKET_GAMEPLAYSUBMODULE", "BUCKET_GAMEPLAY"})
+    {
+        ASSERT_EQ(dump.count(bucket), 1u) << bucket << " is missing from " << run.out;
+    }
+    // count gives 0 for anything but an object, so a bucket written as text fails here too.
+    for (const char* key : {"simple_bank_money", "upgrade_decay", "unlocked_items"})
+    {
+        ASSERT_EQ(dump["BUCKET_GAMEPLAYSUBMODULE"].count(key), 1u) << key << " is missing from " << run.out;
+    }
     EXPECT_EQ(dump["BUCKET_GAMEPLAYSUBMODULE"]["simple_bank_money"], 40);
     // 0.25 is exact in binary, so the stored float and this double compare equal without a
     // tolerance.
     EXPECT_EQ(dump["BUCKET_GAMEPLAYSUBMODULE"]["upgrade_decay"], 0.25);
     // Lists are stored as the text of their holder record.
     EXPECT_EQ(dump["BUCKET_GAMEPLAYSUBMODULE"]["unlocked_items"], "{\"savedList\":[\"hat\"]}");
-    // Indexing a missing member of a non-const json object inserts null, so is_object() is what
-    // tells an empty bucket from one that the dump left out.
+    // empty() is true of null as well, so is_object() is what tells an empty bucket from one that
+    // was dumped as null.
     EXPECT_TRUE(dump["BUCKET_GAMEPLAY"].is_object() && dump["BUCKET_GAMEPLAY"].empty());
     // Indented, one member a line.
     EXPECT_NE(run.out.find("\n  \"BUCKET_GAMEPLAYSUBMODULE\": {\n    \"simple_bank_money\": 40,\n"),
